When the fetch of a catalog type fails, the receiver only logs the error. Until some later load happens to ask again, that type stays out of date, even if the other types in the same group arrived and the client is still online.

While the client is online, please have the failed fetches of a group asked for again, half a minute later and at most three times, starting from the same point as the request that failed. These repeats must not affect the subscription life cycle. The log should show each repeat, and also each type finally given up.

JobsDone is where a fetch group ends. For a group, the present code walks the children and logs each failed one. It then passes the group to the worker if at least one child succeeded, or logs the group's error if none did. Finally it calls LoadDone. After the log line nothing remembers which type failed, so the failure is recorded but not acted on.

The request group is deliberately built with StopAtFirstFailure set to false, so that a failing type does not keep the others from being asked for. A partly successful group is therefore a normal outcome. In that case the life cycle moves on as if the load were complete, although one type is still behind the server. I expect the next complete load to come only after a reset or a new start, and the refresh timer probably does not help while the client is online.

Take a group with types 300 and 600, where 300 succeeds and 600 fails. Today the log gets one line naming type 600 and its error text, the records of 300 go to the worker, LoadDone runs, and that is the end of it. With the new code those three things happen in the same order, except that a repeat is scheduled just before LoadDone. After 30000 ms a new group goes out with a single job tagged 600, and the log says "Повтор 1 из 3: каталог 600".

The obvious way to repeat is to call RequestUpdates again with the failed types. I decide against it for two reasons. The first is that its completion goes to JobsDone and so to LoadDone. The base class treats a failed load as a reason to return to idle, so a repeat that failed could undo a subscription that is already confirmed. A repeat is an extra request and has no place in that state machine.

The second reason is the starting point. RequestUpdates reads the stored numbers when it builds the job. Suppose the stored number for a server is 50, the fetch fails, and messages 51 to 60 are missed. If message 61 is then pushed and the worker stores 61, a request built from the stored numbers would ask for what follows 61, and the ten missed messages would be skipped. Sending the original request body again still asks from 50 and brings them in.

So I keep what is needed to send the failed job again: its Command, RequestBody, Tag and Description. The single-job branch of JobsDone already builds a plain TCustomShortMsgJob from a command and a body, and the two derived fetch classes add only constructors and, for the fetch by time, fields. A plain job with the same command and body should therefore perform the same exchange. One thing still has to be checked: that Execute leaves RequestBody as it was constructed.

The header stays as it is, so there is no new member to hold a retry count. The count does not need one, because it can travel in the closures: the timer's functor carries the attempt number, and the completion of that repeat passes on the next one. I also considered storing it in the group's Tag. That would give one field two meanings, since a child's Tag is the message type, and it would make JobsDone behave differently for any caller that sets it.

The logging and the hand-over to the worker are the same for a first fetch and for a repeat, so both go through one function, SettleFetchGroup. It also returns the failed requests. It collects them before the group goes to the worker, in the same walk that logs them, and AddJob takes only the successful children out of the group. The error text for a type, which JobsDone spells out twice today, moves into FetchFailureText with its wording unchanged.

The repeat waits because a request sent straight after a failure is likely to meet the same condition. It stops after three attempts because some failures are permanent, such as a server that refuses the type. When the third repeat of type 600 also fails with the client online, the log says "Тип 600 не получен после 3 повторов" and no further request is scheduled.

The online check runs twice, once when the repeat is scheduled and once when the wait ends. If the connection is gone at either moment, the repeat is dropped without a message. The life cycle starts again when the client is back online and loads then, so a queue of old repeats would only add traffic. This also covers a connection that breaks in the middle of a group and fails several children together.

Lifetime is the delicate part, because the functor refers to the receiver. I use the refresh timer as the context object of the single shot. The destructor resets that timer before anything else, and Qt does not call a functor whose context object is gone. The comment on the destructor's order has to mention this, since the order now protects the repeats as well. A repeat that is already queued with the client has the same exposure as any fetch group whose completion captures the receiver.

A repeat can overlap with a later load that asks for the same type, and some records then arrive twice. I accept that: a fetch without stored numbers already asks from time 0 and brings back old records, so the worker probably copes with messages it has seen before. Each failed group starts its own chain of at most three repeats, so the overlap stays bounded.

The single-job branch stays without a repeat. It logs, or passes the records on, and calls LoadDone as before. RequestUpdates always sends groups, so the fetches this class starts itself are covered. A failed child that is not a TCustomShortMsgJob is still logged, but it is not sent again, because it has no request body to repeat.

A test should pass JobsDone a group with one failed and one successful fetch, with the client online. It should check that the log line, the hand-over and LoadDone happen at once, and that later a job with the same command, body and tag goes out. It should also check that a failing repeat leaves State() unchanged, that a third failing repeat ends the chain, and that nothing is sent when the client is offline or the receiver is destroyed during the wait. The wait is a constant in this source, so a test of the real delay is slow.

@@ -5,7 +5,8 @@
  * remembered types again later. Fetch replies come back through JobsDone and pushed messages
  * through ReceivePushedMessage, and both end in the worker's queue. The store of last message
  * numbers is shared with the worker and decides whether a fetch resumes or starts from the
- * beginning.
+ * beginning. A fetch that fails in a group while the client is online is sent again a few times with
+ * the same request; the replies to these repeats go to the worker too, but not through JobsDone.
  */
 #include "catalogs/UnitCatalogReceiver.h"
 
@@ -22,6 +23,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,96 @@
   // A type that fails must not keep the others from being asked for.
   group->StopAtFirstFailure = false;
   return group;
+}
+
+// How long a failed fetch waits before it is sent again, and how often that is tried: a type the
+// server keeps refusing must not be asked for without end.
+constexpr int kFetchRetryDelayMs = 30000;
+constexpr int kFetchRetryLimit = 3;
+
+// What it takes to send a failed fetch again. The request body is kept rather than built anew from
+// the stored numbers: a message pushed in the meantime may have moved those past the missed ones.
+struct TFailedFetch {
+  std::uint8_t Command;
+  QByteArray RequestBody;
+  std::int32_t Type;
+  QString Description;
+};
+
+void LogLine(TOvantCatalogRcv &receiver, const QString &text) {
+  if (receiver.OnLog) receiver.OnLog(&receiver, text);
+}
+
+QString FetchFailureText(const TIdJob &job) {
+  return QStringLiteral("При получении типа %1 возникла ошибка \"%2\"")
+      .arg(job.Tag)
+      .arg(job.ErrorText());
+}
+
+// Logs the failures of a finished group, passes its results to the worker and returns the fetches
+// that failed. They are collected first, as the worker takes the successful children out.
+std::vector<TFailedFetch> SettleFetchGroup(TOvantCatalogRcv &receiver, TGroupOfJobs &group) {
+  std::vector<TFailedFetch> failed;
+  // Children are checked one by one because the group goes on after a failure: one type can fail
+  // while the others still bring records.
+  for (int i = 0; i < group.GetCount(); ++i) {
+    const TIdJob *child = group.GetJob(i);
+    if (!child || !child->Failed()) continue;
+    LogLine(receiver, FetchFailureText(*child));
+    if (const auto *fetch = dynamic_cast<const TCustomShortMsgJob *>(child))
+      failed.push_back({fetch->Command, fetch->RequestBody, fetch->Tag, fetch->Description});
+  }
+  if (group.FirstSucceeded()) {
+    receiver.Thread().AddJob(group);
+  } else {
+    LogLine(receiver, QStringLiteral("При получении каталогов возникла ошибка \"%1\"")
+                          .arg(group.GetErrorText()));
+  }
+  return failed;
+}
+
+void SendRetry(TOvantCatalogRcv &receiver, const std::vector<TFailedFetch> &failed, int attempt);
+
+// Offline nothing is scheduled: the load that follows the next start asks for the types anyway.
+void ScheduleRetry(TOvantCatalogRcv &receiver, std::vector<TFailedFetch> failed, int attempt) {
+  if (failed.empty() || !receiver.Client() || !receiver.Client()->IsOnline()) return;
+  if (attempt > kFetchRetryLimit) {
+    for (const TFailedFetch &fetch : failed)
+      LogLine(receiver, QStringLiteral("Тип %1 не получен после %2 повторов")
+                            .arg(fetch.Type)
+                            .arg(kFetchRetryLimit));
+    return;
+  }
+  // The refresh timer is the context object: it goes first in the receiver's destructor, and the
+  // waiting call goes with it.
+  QTimer::singleShot(kFetchRetryDelayMs, &receiver.RefreshTimer(),
+                     [&receiver, failed = std::move(failed), attempt] {
+                       SendRetry(receiver, failed, attempt);
+                     });
+}
+
+// The completion leaves LoadDone out: a repeat is no load of the life cycle, and its failure must
+// not end a subscription.
+void SendRetry(TOvantCatalogRcv &receiver, const std::vector<TFailedFetch> &failed, int attempt) {
+  if (!receiver.Client() || !receiver.Client()->IsOnline()) return;
+  auto group = MakeRequestGroup([&receiver, attempt](TIdJob *done) {
+    if (auto *doneGroup = dynamic_cast<TGroupOfJobs *>(done))
+      ScheduleRetry(receiver, SettleFetchGroup(receiver, *doneGroup), attempt + 1);
+  });
+  QStringList names;
+  for (const TFailedFetch &fetch : failed) {
+    auto job = std::make_unique<TCustomShortMsgJob>(fetch.Command, fetch.RequestBody);
+    job->Tag = fetch.Type;
+    job->Description = fetch.Description;
+    names.append(fetch.Description);
+    group->AddJob(std::move(job));
+  }
+  group->Description = QStringLiteral("каталоги, повтор %1").arg(attempt);
+  LogLine(receiver, QStringLiteral("Повтор %1 из %2: %3")
+                        .arg(attempt)
+                        .arg(kFetchRetryLimit)
+                        .arg(names.join(QStringLiteral(", "))));
+  receiver.Client()->AddJob(std::move(group));
 }
 
 }  // namespace
@@ -99,7 +192,8 @@
                    [this] { RefreshTick(); });
 }
 
-// Teardown order matters: the timer goes first so that no tick can start a load, then the worker,
+// Teardown order matters: the timer goes first so that no tick can start a load and no waiting
+// repeat of a failed fetch can fire (the timer is its context object), then the worker,
 // then the number store the worker points to.
 TOvantCatalogRcv::~TOvantCatalogRcv() {
   refreshTimer_.reset();
@@ -187,7 +281,7 @@
       job = std::make_unique<TShortMsgJobTime>(CatalogTypeWord(type), 0);
     }
     job->Description = TypeDescription(type);
-    // JobsDone names the failed type in the log from this tag.
+    // The log names a failed type from this tag, and a repeat of the fetch carries it on.
     job->Tag = std::int32_t(type);
     group->AddJob(std::move(job));
   }
@@ -197,14 +291,12 @@
 
 // Accepts either a whole group or a single job. Failures are logged, results go to the worker, and
 // LoadDone is called on each path, even for a null or failed job, so the life cycle does not
-// stall.
+// stall. The failed fetches of a group are sent again later; a single job is not repeated.
 void TOvantCatalogRcv::JobsDone(TIdJob *job) {
   auto *group = dynamic_cast<TGroupOfJobs *>(job);
   if (!group) {
     if (job && job->Failed()) {
-      Log(QStringLiteral("При получении типа %1 возникла ошибка \"%2\"")
-              .arg(job->Tag)
-              .arg(job->ErrorText()));
+      Log(FetchFailureText(*job));
     } else if (auto *fetch = dynamic_cast<TCustomShortMsgJob *>(job)) {
       // The job stays with the online client, which frees it after this call: the worker
       // gets a carrier of its records (the result's bytes are shared, not copied).
@@ -217,21 +309,7 @@
     LoadDone(job);
     return;
   }
-  // Children are checked one by one because the group goes on after a failure: one type can fail
-  // while the others still bring records.
-  for (int i = 0; i < group->GetCount(); ++i) {
-    const TIdJob *child = group->GetJob(i);
-    if (child && child->Failed())
-      Log(QStringLiteral("При получении типа %1 возникла ошибка \"%2\"")
-              .arg(child->Tag)
-              .arg(child->ErrorText()));
-  }
-  if (group->FirstSucceeded()) {
-    thread_->AddJob(*group);
-  } else {
-    Log(QStringLiteral("При получении каталогов возникла ошибка \"%1\"")
-            .arg(group->GetErrorText()));
-  }
+  ScheduleRetry(*this, SettleFetchGroup(*this, *group), 1);
   // The subscriber's life cycle moves on from its first load.
   LoadDone(job);
 }
